In a GBK file, a closed section header whose name holds a character with second byte 0x5D, the value of ']', gets a name cut off inside that character. Looking the section up by its real name then fails. Such headers should be read with their full name.

In `Parse`, the end of a section header is `t.find(']')`, a plain byte search over the trimmed raw line. That is safe for ASCII and UTF-8, where 0x5D is never part of a longer character. In GBK the second byte of a two-byte character can lie between 0x40 and 0xFE, so it can be 0x5D. The search then stops in the middle of a character, and `line.name` receives half of it. Lookups go by that name, so `HasSection` and `Find` probably miss the section, and a `SetString` probably adds a second header that is misread in the same way on the next load.

Take a header made of '[', 0x81, 0x5D, ']'. Today `close` is 2 and the name is the lone byte 0x81, which `decoded` probably turns into U+FFFD. If the search steps over 0x81 0x5D as one character, `close` is 3 and the name is both bytes, the intended character.

Searching from the end with `rfind` would be shorter, but it would change headers followed by other text: `[A] ; see [B]` closes at the first bracket today and must keep doing so. Decoding the line before searching would also work, but the span offsets are taken from the raw bytes, so I keep the search on those bytes and make it aware of GBK pairs. It needs to know the encoding, because pairing bytes in UTF-8 text would be wrong.

One ambiguity remains. In '[', 0x81, ']' the last two bytes also form a valid pair, and stepping over them leaves no closing bracket. There I fall back to the first ']', so `close` stays 2 as today and a name ending in a broken character still closes. A test should pin down both byte sequences, a GBK header with trailing text after its bracket, and a header with no bracket at all, whose name still runs to the end of the line. Reparsing the output of `Serialize` after a `SetString` on such a section should find the value again.

@@ -104,6 +104,21 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Where a section header closes: the first ']' that is a character of its
+// own, or npos. The second byte of a GBK character can have the same value
+// (0x5D), so in GBK text such pairs are stepped over. When that leaves no
+// bracket, the name ends in a broken character and the first ']' closes it.
+std::size_t HeaderClose(std::string_view header, bool gbk) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == ']') return i;
+    if (!gbk || i + 1 == header.size()) continue;
+    const unsigned char lead = static_cast<unsigned char>(header[i]);
+    const unsigned char trail = static_cast<unsigned char>(header[i + 1]);
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) ++i;
+  }
+  return header.find(']');
 }
 
 bool NoCaseEqual(std::string_view a, std::string_view b) {
@@ -204,7 +219,7 @@
 
     std::string_view t = Trim(raw);
     if (!t.empty() && t.front() == '[') {
-      std::size_t close = t.find(']');
+      std::size_t close = HeaderClose(t, doc.encoding_ == Encoding::Gbk);
       line.kind = LineKind::Section;
       line.name = decoded(Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
     } else if (!t.empty() && t.front() != ';') {
